CoverPie draws the curved edge of a pie as an unbroken line even when the pen is dashed or dotted, so the pen's style is lost there. It also makes that edge as thick as the pen's width, although styled pens are meant to be one pixel wide.

With a styled pen, the curved edge should be one pixel wide and show the pen's pattern, running counter-clockwise from the start ray, with the gaps marked as pen gaps. Clipping must not shift the dashes. Pies with solid or null pens must stay exactly as they are.

CoverPie decides pixel by pixel whether a position inside the ellipse and the sweep belongs to the rim. When it does, the pixel is marked Cover::kPen and nothing looks at pen.style again. The only style check in this calculation is the one for kNull, which sets pw to 0. A kDot pen and a kSolid pen of the same width therefore give the same curved edge.

The width has a related problem. pw is std::max(1, pen.width) for every pen that is not null, so a dotted pen of width 3 gets a rim three pixels thick. The Pen struct documents styled pens as one pixel wide, and LineTracer::Plot follows that, because its dash branch marks a single pixel and returns before it reads the width. The canvas also treats a styled pen as one pixel wide when it works out its pen width. The curved edge of a pie should follow the same rule.

The pixel loop cannot draw dashes as it stands. It visits the rim row by row, while a dash pattern needs the pixels in their order round the ellipse. One row can hold rim pixels from opposite sides of the shape, so a counter advanced inside this loop would scatter the pattern. I therefore leave a styled rim unmarked in the loop and mark it in a separate pass, CoverDashedArc. The rim branch is still taken, so the fill does not spread onto those pixels.

The new pass collects the rim pixels inside the sweep, sorts them counter-clockwise from the start ray, and gives each one the next position in the pattern. One position per pixel is also how Plot counts along a line, so the pattern has the same meaning on a curve. I considered computing an arc length or an angle with atan2, but that would make dash boundaries depend on floating-point rounding. Cross is enough to order two vectors exactly in integers, and the header promises that every machine draws the same pixels.

Cross alone only orders vectors that lie within half a turn of each other. HalfTurn therefore first places each pixel in the first or second half of the turn from the start ray, and Cross decides within one half. Two vectors need special treatment. The middle pixel of a very thin box can have offset (0, 0), which has no direction, so it gets a class of its own and comes first. A start point exactly on the middle gives no ray at all, so the order then counts from the right. Without these two rules the comparison would not be a valid ordering for the sort.

Two rim pixels can also lie on the same ray, and then neither comes before the other. I use std::stable_sort, which keeps them in the order in which they were collected. With std::sort the result for such a pair could differ between standard libraries, which is exactly what this code tries to avoid.

Clipping needs care. The loop in CoverPie covers only the intersection of the box and the coverage, which is fine when each pixel is judged on its own. A dash position depends on all the pixels before it, so the new pass has to go over the whole box and let Mark drop whatever falls outside. Plot does the same for lines: its position moves on even when the pixel is dropped. The price is that the work depends on the size of the box and not on its visible part. To limit this, the scan jumps across the inner ellipse as soon as it reaches it, using the left-right symmetry. A huge, mostly clipped pie with a styled pen still costs more than before, which I accept for such a rare case.

The walk through the pattern already exists inside Plot. I move it into NextDash, which returns the mark for the current position and advances that position, so lines and arcs share one rule for ink and gap. It keeps the same modulo steps, so the value in dash_pos_ after each pixel is the same as today. That matters because dash_pos() is public and lets one line carry on from another.

Take a box (0,0)-(4,4) with a kDot pen of width 1 and start and end both at (4, 2), which gives the whole ellipse. The rim has eight pixels, and today all eight are kPen. Under the new lines their order is (3,1), (2,0), (1,0), (0,1), (0,2), (1,3), (2,3), (3,2). The dot pattern is three on and three off, so the first three are kPen, the next three are kPenGap, and the last two are kPen again.

Now let the coverage hold only columns 2 and 3 of that box. Its rim pixels are (3,1), (2,0), (2,3) and (3,2), and all four stay kPen, as in the unclipped drawing. If I counted visible pixels only, (3,2) would be the fourth and would become a gap, so a partial repaint would disagree with the full one. If the pen has width 3, today's inner box is empty and all twelve pixels of the ellipse are kPen. With the new width rule only the eight rim pixels belong to the pen, and the middle four take the fill when fill is true.

The arc starts its pattern afresh at the start ray and does not continue from a radius. The radii are probably drawn by LineTracer from the middle outwards, each with its own pattern, and I leave them alone. Where a radius meets the arc, Mark keeps the higher-ranking value, so ink from either one wins over a gap. The whole-ellipse case returns before the radii, so the arc has to be marked ahead of that return.

A test should pin down the eight marks of the 4x4 example, the same marks under the clipped coverage, and equal results for dotted pens of width 1 and width 3. It should also compare a solid pie before and after, since dash is empty there and both the width and the marking stay on their present path. A box one pixel high and a start point on the middle are worth including for the ordering. Any existing test that expects an unbroken rim from a styled pen would have to be checked, though it would contradict the documented pen.

@@ -76,6 +76,16 @@
   return !(Cross(ex, ey, px, py) > 0 && Cross(px, py, sx, sy) > 0);
 }
 
+// Which half of the counter-clockwise turn from s holds p: 1 for the first, the ray s included,
+// or 2 for the second. The zero vector has no direction and gives 0.
+int HalfTurn(std::int64_t sx, std::int64_t sy, std::int64_t px, std::int64_t py) {
+  if (px == 0 && py == 0) return 0;
+  // A start point on the middle gives no ray, so the turn is counted from the right.
+  if (sx == 0 && sy == 0) sx = 1;
+  const std::int64_t c = Cross(sx, sy, px, py);
+  return c > 0 || (c == 0 && sx * px + sy * py > 0) ? 1 : 2;
+}
+
 // The pixel where the ray from the middle of box towards (dx, dy) (half
 // pixels, y down) leaves the ellipse, kept inside the box.
 Point RimPoint(const Rect& box, std::int64_t dx, std::int64_t dy) {
@@ -105,6 +115,55 @@
 constexpr std::array<int, 2> kDot = {3, 3};
 constexpr std::array<int, 4> kDashDot = {9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
+
+// The mark of the pixel at dash_pos in the pattern; moves dash_pos on to the next pixel.
+Cover NextDash(std::span<const int> dash, int& dash_pos) {
+  int period = 0;
+  for (int d : dash) period += d;
+  int pos = dash_pos % period;
+  dash_pos = (dash_pos + 1) % period;
+  // Walks to the entry that holds pos. For kDashDot, pos 16 loses 9 and then 6, and the remaining
+  // 1 falls in entry 2, which is ink. pos is below the period, so the walk ends inside the array.
+  std::size_t i = 0;
+  while (pos >= dash[i]) pos -= dash[i++];
+  return i % 2 == 0 ? Cover::kPen : Cover::kPenGap;
+}
+
+// The rim of a pie, 1 pixel wide, in the dashes of a styled pen. The pattern starts at the ray s
+// and runs counter-clockwise to the ray e (vectors with y up).
+void CoverDashedArc(Coverage& cover, const Rect& box, std::int64_t sx, std::int64_t sy,
+                    std::int64_t ex, std::int64_t ey, std::span<const int> dash) {
+  struct RimPixel {
+    Point at;
+    std::int64_t px;
+    std::int64_t py;
+    int half;
+  };
+  const Rect inner = Inset(box, 1);
+  std::vector<RimPixel> rim;
+  // Goes over the whole box, not only the covered part, so clipping does not shift the dashes.
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::int64_t py = -HalfOffset(y, box.top, box.bottom);
+    for (int x = box.left; x < box.right; ++x) {
+      if (!InsideEllipse(box, x, y)) continue;
+      if (InsideEllipse(inner, x, y)) {
+        // The row is symmetric: everything up to the mirrored column is inside as well.
+        x = box.left + box.right - 1 - x;
+        continue;
+      }
+      const std::int64_t px = HalfOffset(x, box.left, box.right);
+      if (!InSweep(sx, sy, ex, ey, px, py)) continue;
+      rim.push_back({{x, y}, px, py, HalfTurn(sx, sy, px, py)});
+    }
+  }
+  // Stable, so that pixels on one ray come out in the same order on every machine.
+  std::stable_sort(rim.begin(), rim.end(), [](const RimPixel& a, const RimPixel& b) {
+    if (a.half != b.half) return a.half < b.half;
+    return Cross(a.px, a.py, b.px, b.py) > 0;
+  });
+  int dash_pos = 0;
+  for (const RimPixel& p : rim) cover.Mark(p.at.x, p.at.y, NextDash(dash, dash_pos));
+}
 
 }  // namespace
 
@@ -181,18 +240,9 @@
 void LineTracer::Plot(int x, int y) {
   const std::span<const int> dash = DashPattern(pen_.style);
   if (!dash.empty()) {
-    int period = 0;
-    for (int d : dash) period += d;
-    int pos = dash_pos_ % period;
     // The position moves on even when Mark drops the pixel, so clipping a line does not shift its
     // dashes.
-    dash_pos_ = (dash_pos_ + 1) % period;
-    // Walks to the entry that holds pos. For kDashDot, pos 16 loses 9 and then 6, and the
-    // remaining 1 falls in entry 2, which is ink. pos is below the period, so the walk ends inside
-    // the array.
-    std::size_t i = 0;
-    while (pos >= dash[i]) pos -= dash[i++];
-    cover_.Mark(x, y, i % 2 == 0 ? Cover::kPen : Cover::kPenGap);
+    cover_.Mark(x, y, NextDash(dash, dash_pos_));
     return;
   }
   const int w = std::max(1, pen_.width);
@@ -262,7 +312,10 @@
 void CoverPie(Coverage& cover, const Rect& box, Point start, Point end, const ws::Pen& pen,
               bool fill) {
   if (box.empty()) return;
-  const int pw = pen.style == ws::PenStyle::kNull ? 0 : std::max(1, pen.width);
+  const std::span<const int> dash = DashPattern(pen.style);
+  // A styled pen is 1 pixel wide whatever its width says, as in LineTracer.
+  const int solid_width = pen.style == ws::PenStyle::kNull ? 0 : std::max(1, pen.width);
+  const int pw = dash.empty() ? solid_width : 1;
   // The two rays from the middle, doubled to stay whole and with y turned up for InSweep. In a box
   // (0,0)-(10,10), start (10, 5) gives (10, 0) and end (5, 0) gives (0, 10): the upper right
   // quarter.
@@ -280,13 +333,15 @@
       if (!InSweep(sx, sy, ex, ey, px, py)) continue;
       const bool rim = pw > 0 && (inner.empty() || !InsideEllipse(inner, x, y));
       if (rim) {
-        cover.Mark(x, y, Cover::kPen);
+        // Dashes need the rim in order round the ellipse, so CoverDashedArc marks them below.
+        if (dash.empty()) cover.Mark(x, y, Cover::kPen);
       } else if (fill) {
         cover.Mark(x, y, Cover::kFill);
       }
     }
   }
   if (pw == 0) return;
+  if (!dash.empty()) CoverDashedArc(cover, box, sx, sy, ex, ey, dash);
   const bool whole = Cross(sx, sy, ex, ey) == 0 && sx * ex + sy * ey > 0;
   if (whole) return;
   // The two radii, from the middle to the rim.
